The readers tests check the register almost entirely through what the fwlog program prints. Code that removes log files by itself asks the library instead, through fwu_readers_needs, and no test here calls that function. If it counted one file too many as free, a registered reader could lose log files it still needs. Please cover what the library answers for known, missing, damaged, foreign and lost status files, for a log without a register and for a damaged register. Also cover its answer before and after old files are pruned. The program's behaviour stays as it is.

The register exists so that whatever removes log files leaves each registered reader the files it still needs. There are two ways to learn those needs: the fwlog program, which prints them for people, and fwu_readers_needs, which returns them to other code. The tests around the listing and around pruning compare program output, exit statuses and the files left over. The one direct library check in the places I am touching is the damaged-register lambda, and it calls fwu_readers_read, which returns only paths.

That leaves the more consequential answer untested. The log writer also removes old files from time to time, and it probably reaches the register through fwu_readers_needs rather than by running fwlog. If the program and the library ever diverged, for instance because the program used a different setting of the checked parameter, the existing assertions could still pass while the writer removed a file that a reader needs.

I want the library's answer in a form that is easy to compare, so I add a fixture helper, needs. It lists the log, calls fwu_readers_needs with its default checked setting, and builds one line per reader. Each line has the path, the result of fwu_need_free out of the number of files, and the word wrong when fwu_need_wrong holds. Comparing the whole string also pins the register's order and the resolved paths, which separate field checks would easily miss.

I considered comparing fwu_need_text as well, but I leave it out. Its wording is for people, and the program's output tests already hold wording of that sort. What code removing files acts on is the number of oldest files that may go, plus whether the reader needs attention. A failure in the helper should point at one of those two facts, not at a phrase.

Take the registration case with four files. Today the listing is checked to say that none.status keeps 4 of 4 files from fw0001-00000001.log, and nothing asks the library. With a.status at 1-2.4, the library must answer that 1 of 4 may go, because only file 1 lies before the file holding that position. For b.status, which has no position on disk, and none.status, which does not exist, the answer must be 0 of 4. Neither of them is marked wrong, since a run that is yet to start is a normal state.

The torn status file is the opposite case. With two files and a.status at 1-2.4, 1 of 2 may go. Once its content is overwritten with text that does not parse, the answer must become 0 of 2, marked wrong. Asking before and after the overwrite shows that the damage itself takes the free file away. A single check afterwards would also pass if the count were always zero.

Two other kinds of trouble deserve a test of their own: a status file that is intact but belongs to another log, and one whose position names a file the log lacks. Adding such files is refused, but either can arise after a good registration. So I register both at 1-3.2 in a log of three files, where 2 of 3 may go for each, and then rewrite them. One now names /var/other and the other names 1-7.2. Both must end at 0 of 3, marked wrong.

For the log without a register, the important distinction is between FWU_END and FWU_FAILED. The first means nobody is registered and the second means the question cannot be answered, and treating one as the other is harmful in either direction. I therefore check both library calls for FWU_END with empty results. I place these checks before the existing assertions that neither log/readers nor log/readers.lock exists, so those assertions also show that asking the library creates neither file. The fixture helper expects FWU_FOUND, so this test calls the functions directly.

In the pruning test, I ask the library just before the successful prune with --before 1-3 and again after it. Beforehand, a.status at 1-3.2 leaves 2 of 4 files free, which are exactly the files that prune takes. Afterwards the log holds 1-3 and 1-4, and the answer must be 0 of 2. That second value matters because it shows the count follows the files present, not the sequence number: a careless calculation of 3 minus 1 would still say two.

The damaged register is where a partial answer would be most dangerous, because a register cut short looks like one with fewer readers. The present lambda demands the damage message, FWU_FAILED and no paths from fwu_readers_read. I extend it so that fwu_readers_needs must meet the same three conditions, and its comment has to say so. Every damaged text that is passed through the lambda then tests both functions without another loop.

I capture standard error separately for the two calls. With one shared capture, a message from fwu_readers_read alone would satisfy the search, and a silent failure of fwu_readers_needs would go unnoticed. The file list is read once, before the lambda, because damaging the register does not change the log files. The extra cost is one more small read per damaged text, which is acceptable for a register this short.

No new include should be needed: the fixture already lists log files through fwu_log_list, and fwu_reader is declared alongside fwu_readers_read. The helper passes the canonical log directory, because the library expects an absolute one and compares it with the directory that the status file names. What these checks should pin down is the documented contract: readers in order, zero free files whenever the need is unknown, and a clear difference between no register and an unreadable one. None of this alters the existing assertions about the program.

@@ -35,6 +35,22 @@
     std::string here(const std::string &name) const
     {
         return real(dir.path()) + "/" + name;
+    }
+    // What fwu_readers_needs tells whoever removes log files by itself, a line for each reader in
+    // the order of the register: its path, how many of the oldest files it can do without, and
+    // whether something is wrong with it.
+    std::string needs() const
+    {
+        std::vector<fwu_log_file> files;
+        std::vector<fwu_reader> registered;
+        EXPECT_EQ(fwu_log_list(here("log"), files), 0);
+        EXPECT_EQ(fwu_readers_needs(here("log"), files, registered), FWU_FOUND);
+        std::string text;
+        for (const fwu_reader &reader : registered)
+            text += reader.path + ": " + std::to_string(fwu_need_free(reader.need, files)) +
+                    " of " + std::to_string(files.size()) + " may go" +
+                    (fwu_need_wrong(reader.need) ? ", wrong\n" : "\n");
+        return text;
     }
     // What the register is by its description: written out by hand.
     static std::string register_of(const std::string &lines)
@@ -86,6 +102,10 @@
                              here("none.status") +
                              "\n    no status file yet\n    keeps 4 of 4 files, 1920 bytes, from "
                              "fw0001-00000001.log\n");
+    // The library agrees: only file 1 is free for a.status, none for the others, and a run that is
+    // still to come is nothing wrong.
+    EXPECT_EQ(needs(), here("a.status") + ": 1 of 4 may go\n" + here("b.status") +
+                           ": 0 of 4 may go\n" + here("none.status") + ": 0 of 4 may go\n");
     // The states known, no position and absent match the three cases; null stands where a value is
     // not known.
     EXPECT_EQ(readers({"--json"}).out,
@@ -110,6 +130,15 @@
     EXPECT_EQ(readers().out, "no reader is registered\n");
     EXPECT_EQ(readers({"--json"}).out,
               "{\"directory\":\"" + here("log") + "\",\"files\":2,\"bytes\":960,\"readers\":[]}\n");
+    // The library says FWU_END, which is no failure, and creates nothing either.
+    std::vector<fwu_log_file> files;
+    std::vector<std::string> paths;
+    std::vector<fwu_reader> registered;
+    ASSERT_EQ(fwu_log_list(here("log"), files), 0);
+    EXPECT_EQ(fwu_readers_read(here("log"), paths), FWU_END);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(fwu_readers_needs(here("log"), files, registered), FWU_END);
+    EXPECT_TRUE(registered.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("log/readers")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("log/readers.lock")));
 }
@@ -192,7 +221,9 @@
     make(2);
     status("a.status", {1, 2, 4});
     ASSERT_EQ(readers({"--add", "a.status"}).status, 0);
+    EXPECT_EQ(needs(), here("a.status") + ": 1 of 2 may go\n");
     write_file(dir.file("a.status"), "Kestro");
+    EXPECT_EQ(needs(), here("a.status") + ": 0 of 2 may go, wrong\n");
     const run_result shown = readers();
     EXPECT_EQ(shown.status, 1);
     EXPECT_THAT(shown.out, HasSubstr(here("a.status") + ": the status file is damaged; "));
@@ -212,6 +243,23 @@
     EXPECT_EQ(left(), "1-1 1-2 ");
 }
 
+// Both are registered with a good position in file 3; then one status file comes to belong to
+// another log, and the other names file 7 of a log of three.  Each is whole, but what its run needs
+// of this log is not known any more.
+TEST_F(FwlogReadersTest, OneOfAnotherLogOrWithALostPositionKeepsEverything)
+{
+    make(3);
+    status("other.status", {1, 3, 2});
+    status("gone.status", {1, 3, 2});
+    ASSERT_EQ(readers({"--add", "other.status", "--add", "gone.status"}).status, 0);
+    EXPECT_EQ(needs(), here("other.status") + ": 2 of 3 may go\n" + here("gone.status") +
+                           ": 2 of 3 may go\n");
+    status("other.status", {1, 3, 2}, "/var/other");
+    status("gone.status", {1, 7, 2});
+    EXPECT_EQ(needs(), here("other.status") + ": 0 of 3 may go, wrong\n" + here("gone.status") +
+                           ": 0 of 3 may go, wrong\n");
+}
+
 // With a.status at 1-3.2, --keep 1 would take file 3, which it needs, so prune removes nothing;
 // --before 1-3 removes files 1 and 2 only.
 TEST_F(FwlogReadersTest, PruneLeavesARegisteredReaderWhatItNeeds)
@@ -227,8 +275,11 @@
                   ": its position on disk 1-3.2 needs fw0001-00000003.log and the files "
                   "behind it; nothing removed; prune with --before 1-3, or when its run "
                   "has gone on\n");
+    // The library counts the files that are there: two are free, and none once those are gone.
+    EXPECT_EQ(needs(), here("a.status") + ": 2 of 4 may go\n");
     EXPECT_EQ(run({program, "prune", "--before", "1-3"}).status, 0);
     EXPECT_EQ(left(), "1-3 1-4 ");
+    EXPECT_EQ(needs(), here("a.status") + ": 0 of 2 may go\n");
     // With the status file gone, --keep 4 on two files has nothing to remove and succeeds, while
     // --keep 1 fails until the registration is taken back.
     std::filesystem::remove(dir.file("a.status"));
@@ -249,14 +300,22 @@
     const std::string whole = read_file(dir.file("log/readers"));
     const std::string told = "log/readers: damaged: it says which readers need the log; ";
     const std::string path = dir.file("log/readers");
-    // Holds only when fwu_readers_read prints the damage message, returns FWU_FAILED and gives no
-    // path at all, not even the ones before the damage.
+    std::vector<fwu_log_file> files;
+    ASSERT_EQ(fwu_log_list(here("log"), files), 0);
+    // Holds only when fwu_readers_read and fwu_readers_needs each print the damage message, return
+    // FWU_FAILED and give no reader at all, not even the ones before the damage.
     const auto refused = [&] {
         std::vector<std::string> paths;
         testing::internal::CaptureStderr();
         const fwu_found found = fwu_readers_read(dir.file("log"), paths);
-        return testing::internal::GetCapturedStderr().find(told) != std::string::npos &&
-               found == FWU_FAILED && paths.empty();
+        const std::string read_err = testing::internal::GetCapturedStderr();
+        std::vector<fwu_reader> registered;
+        testing::internal::CaptureStderr();
+        const fwu_found needed = fwu_readers_needs(here("log"), files, registered);
+        const std::string needs_err = testing::internal::GetCapturedStderr();
+        return read_err.find(told) != std::string::npos && found == FWU_FAILED && paths.empty() &&
+               needs_err.find(told) != std::string::npos && needed == FWU_FAILED &&
+               registered.empty();
     };
     // Every prefix, from the empty file to one byte short, is refused.
     for (size_t length = 0; length < whole.size(); length++) {
